When one of the collation comparison tests fails, its output often does not explain the failure. A failed system comparison shows up only as the odd result -2, and a failed conversion to wide characters is not noticed at all. Two texts of different length that both sides call equal print as "ours 0 system 0", which looks like agreement. A run cut short after 20 disagreements does not say so, and the ANSI test prints raw bytes. Make these failures explain themselves, and have the ANSI skip message name the code page. What counts as agreement must stay the same.

The failure output of these tests has to be enough to work from, because they compare two implementations over randomly picked pairs and usually run under Wine, away from a debugger. Today the output drops several facts the code already has. The first is in systemCompare, which subtracts 2 from the result of CompareStringW. That maps the normal results 1, 2 and 3 to -1, 0 and 1, but CompareStringW returns 0 when it fails, so a failure comes out as -2. Since ours has been through sign, it can never equal -2, and checkAgreement reports an ordering disagreement that never took place.

The conversion step is worse, because the result of MultiByteToWideChar is thrown away. If the call fails, w stays a string of L'\0' characters of the right length, and the comparison then runs on those. The system probably ignores such characters and calls the two strings equal. In that case ok is true whenever ours is non-zero or the sizes match, so the test could pass with hardly anything compared. A failed conversion therefore has to make the test fail, and it should name the call that caused it.

I want systemCompare to hand back the name of the failed call and its error code through an extra string parameter, and to keep -2 as its return value on failure. A small helper reads GetLastError before it builds any string, so nothing can overwrite the code in between. Calling ADD_FAILURE inside systemCompare would be shorter, but a failing conversion could then report on every one of the 100000 pairs. If systemCompare returns -2 instead, the failure counts as a disagreement, and the existing limit of 20 bounds the output.

Suppose CompareStringW fails with error 87 on a pair where ours is 1. The present message ends in "ours 1 system -2", which reads like a collation bug. The new one ends in "CompareStringW failed with error 87", which points at the arguments or the environment.

The other puzzling message comes from the branch where theirs is 0. There ok is false only if ours is also 0 and the sizes differ, so the output is "ours 0 system 0" with no hint of what is wrong. The header promises that a sharp s and "ss" are told apart by their bytes. If Compare ever returned 0 for them, the present text would be "[73 73] vs [df] ours 0 system 0". The new text adds that both call the texts equal though their lengths differ. That is the exact condition that failed, so I leave the ok expression as it is and only explain it.

The loop also ends silently when it reaches the limit, so 20 reports could mean 20 bad pairs in all or a run that stopped almost at once. I move n out of the for statement, put its number in each report, and print one summary after the loop when there was any disagreement. The summary gives the number of disagreements, the pairs compared and the total, and it mentions the limit only if n is still below the total. If the twentieth disagreement falls on the very last pair, nothing was cut short and the summary does not claim otherwise. The generator is seeded from codePage and ignoreCase, so a pair number should lead back to the same pair on a rerun with the same standard library.

The ANSI test has the same weaknesses. It streams a and b as they are, so "\xe1" reaches the log as a byte whose appearance depends on the terminal, whereas hex prints it as e1. For "\xe1" against "a" the message becomes "[e1] vs [61]", along with the ANSI code page passed to Compare. A failing CompareStringA still trips EXPECT_EQ through -2, and now its error code is appended. The skip message gains the code page number, so a skipped run says which one had no table.

None of this changes what a healthy run accepts: the samples, the seed, the number of pairs and the comparison rules are the same, and the new text is printed only around failures or a skip. The one result that can differ is a failed conversion, which now always fails the test. I do not expect that under Wine, since 1251 and 1252 are ordinary code pages there and each conversion has a buffer of matching size. The existing four calls to checkAgreement still cover both code pages and both case modes, so no new test case is needed.

@@ -47,34 +47,56 @@
 
 int sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
-int systemCompare(int codePage, const std::string& a, const std::string& b, bool ignoreCase) {
-    auto wide = [codePage](const std::string& s) {
+// Call right after the failed system call, before anything resets the code.
+std::string systemError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Returns -1, 0 or 1; when a system call fails, -2, with the call and its
+// error code in failure.
+int systemCompare(int codePage, const std::string& a, const std::string& b, bool ignoreCase, std::string& failure) {
+    auto wide = [codePage, &failure](const std::string& s) {
         std::wstring w(s.size(), L'\0');
-        if (!s.empty()) MultiByteToWideChar(static_cast<UINT>(codePage), 0, s.data(), static_cast<int>(s.size()), w.data(), static_cast<int>(w.size()));
+        if (!s.empty() && MultiByteToWideChar(static_cast<UINT>(codePage), 0, s.data(), static_cast<int>(s.size()), w.data(), static_cast<int>(w.size())) == 0)
+            failure = systemError("MultiByteToWideChar");
         return w;
     };
     LCID lcid = codePage == 1251 ? 0x419 : 0x409;
     std::wstring wa = wide(a), wb = wide(b);
-    return CompareStringW(lcid, ignoreCase ? NORM_IGNORECASE : 0, wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size())) - 2;
+    if (!failure.empty()) return -2;
+    int r = CompareStringW(lcid, ignoreCase ? NORM_IGNORECASE : 0, wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()));
+    if (r == 0) failure = systemError("CompareStringW");
+    return r - 2;
 }
 
 void checkAgreement(int codePage, bool ignoreCase) {
     std::vector<std::string> v = sampleStrings();
     std::mt19937 rng(codePage + ignoreCase);
     std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+    const std::string mode = "code page " + std::to_string(codePage) + (ignoreCase ? " ignoring case" : "");
+    const int kPairs = 100000;
     int disagreements = 0;
-    for (int n = 0; n < 100000 && disagreements < 20; ++n) {
+    int n = 0;
+    for (; n < kPairs && disagreements < 20; ++n) {
         const std::string& a = v[pick(rng)];
         const std::string& b = v[pick(rng)];
         int ours = sign(codepage::Compare(codePage, a, b, ignoreCase));
-        int theirs = systemCompare(codePage, a, b, ignoreCase);
+        std::string failure;
+        int theirs = systemCompare(codePage, a, b, ignoreCase, failure);
         // Where the system sees no difference we still order by bytes.
         bool ok = theirs != 0 ? ours == theirs : (ours != 0 || a.size() == b.size());
         if (!ok) {
             ++disagreements;
-            ADD_FAILURE() << "code page " << codePage << (ignoreCase ? " ignoring case" : "") << ": [" << hex(a) << "] vs [" << hex(b)
-                          << "] ours " << ours << " system " << theirs;
+            std::string why = failure;
+            if (why.empty()) why = "ours " + std::to_string(ours) + " system " + std::to_string(theirs);
+            if (theirs == 0) why += ", both call them equal though their lengths differ";
+            ADD_FAILURE() << mode << ", pair " << n << ": [" << hex(a) << "] vs [" << hex(b) << "] " << why;
         }
+    }
+    if (disagreements > 0) {
+        ADD_FAILURE() << mode << ": " << disagreements << " disagreements in " << n << " of " << kPairs << " pairs"
+                      << (n < kPairs ? ", stopped at the limit" : "");
     }
 }
 
@@ -86,14 +108,17 @@
 TEST(CompareDifferential, OrdersLikeCompareStringIgnoringCaseForTheCyrillicCodePage) { checkAgreement(1251, true); }
 
 TEST(CompareDifferential, AnsiCompareAgreesWithCompareStringA) {
-    if (GetACP() != 1252 && GetACP() != 1251) GTEST_SKIP() << "no table for the ANSI code page";
+    const UINT acp = GetACP();
+    if (acp != 1252 && acp != 1251) GTEST_SKIP() << "no table for the ANSI code page " << acp;
     const char* names[] = {"index.html", "Index.html", "a-b", "ab", "b", "\xe1", "a"};
     for (const char* a : names) {
         for (const char* b : names) {
-            int theirs = CompareStringA(LOCALE_USER_DEFAULT, 0, a, -1, b, -1) - 2;
-            int ours = sign(codepage::Compare(static_cast<int>(GetACP()), a, b, false));
+            int r = CompareStringA(LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
+            const std::string failure = r == 0 ? systemError("CompareStringA") : "";
+            int theirs = r - 2;
+            int ours = sign(codepage::Compare(static_cast<int>(acp), a, b, false));
             if (theirs != 0) {
-                EXPECT_EQ(ours, theirs) << a << " vs " << b;
+                EXPECT_EQ(ours, theirs) << "ANSI code page " << acp << ": [" << hex(a) << "] vs [" << hex(b) << "] " << failure;
             }
         }
     }
